A batch can destroy its own input workbooks. When an input lies in the output folder under a name that one of the batch's outputs takes, such as a workbook saved as data.xml, the output replaces it, or it is removed as if it were left from an earlier run. This also happens when the output belongs to another input, such as data.xlsx beside data.xml.

No output may land on a file the batch reads. An input whose outputs would do so should get the next free numbered name, and its summary line should say so. Other output names stay as they are.

The output names come from the stem alone. `XmlOutput` joins `dir` with `input.stem` and `kXmlEnding`, and `PrepareOutputs` builds the problems and notices paths the same way with their own endings. Neither asks whether the resulting path is a file that the batch is reading. The stem itself is the input's file name without its last ending, so an input called data.xml that lies in the output folder has an XML output with exactly its own path.

The loss happens whichever way the check goes. If the document stands, the save goes to that path and the converted document takes the workbook's place. If there are problems instead, the comment on `PrepareOutputs` says that the output that applies is written and the others are to be removed, and the XML path is then one of the others. The workbook the user has to correct is deleted, and only the report about it is left.

The name does not have to be the input's own. Stems are made unique against each other in `ExpandBatchInputs`, through `taken`, but that only keeps two outputs apart. With data.xlsx and data.xml both in the output folder, and data.xlsx first, the stems are "data" and "data (2)". The outputs of data.xlsx then include data.xml, which is the second input and may still be waiting for its turn.

I want the guard to work on stems, since a stem decides all three output paths at once. The file already has a way out of a name conflict, which is to append " (2)", " (3)" and so on, and users of the tool already meet such names when two inputs share a stem. The alternative is to refuse the input with a failure. That would be safe too, but converting a workbook in place is a sensible thing to ask for, and there is a free name to use.

The check cannot go into `ExpandBatchInputs`. That function takes the arguments and the `skipped` list and knows nothing of the output folder, and the tests call it with just those two arguments. So its results stay as they are, and a second step in `RunBatch`, where both `dir` and the inputs are known, moves the few stems that need it. I call that step `MoveOffInputs`. The numbering loop is then needed twice, so I take it out into `FreeStem`, which gets a predicate saying which stems are refused.

Comparing path strings would not be enough. The same file can be given as a relative path, as an absolute path or through a symbolic link, and the output folder can be spelled differently from the input's folder. I therefore resolve every input with `fs::canonical` once and keep the results in a map, and I resolve each candidate output the same way. An output path that does not resolve has no file behind it, so nothing can be lost there, and `InputFiles::Hold` returns false for it.

Letter case needs some care. On a file system that ignores case, data.XML and data.xml are one file, while on a case-sensitive one they are two. If I only compared lowered names, an input data.XML on a case-sensitive system would convert to data.xml the first time. The second run would find that data.xml exists, see a match and move to "data (2)". So the lowered name only selects the entries in the map, and `fs::equivalent` then decides whether the two paths really are one file. Using `fs::equivalent` alone against every input would also be correct, but it would ask the file system once for every pair of output and input.

All three endings have to be tested, not just the XML one. A file named data.problems.txt or data.notices.txt can be named directly as an argument, and it is then an input like any other. To keep the guard and the writing code from drifting apart, both take their paths from one function, `OutputsOf`, which replaces `XmlOutput`. `PrepareOutputs` unpacks its result into the same three local names that it uses today, and `ConvertOne` takes the XML path from it when it begins the document's file.

In `MoveOffInputs` the stems of all inputs go into `taken` before any is changed. Otherwise an early input could be moved to "data (2)" while a later one already holds that stem, and two inputs would write to one output. The old stem of a moved input stays in `taken` as well. That costs nothing, because a stem is refused for the paths it leads to, and those paths are just as wrong for any other input.

Take the folder work as both input and output folder, with a single workbook work/data.xml in it. At present the stem is "data", the document's path is work/data.xml, and the workbook is overwritten or removed. With the new step, `Hold` finds work/data.xml among the inputs. `FreeStem` refuses "data", accepts "data (2)" if no file of that name is an input, and the outputs become work/data (2).xml or work/data (2).problems.txt. The workbook is left alone.

With work/data.xlsx and work/data.xml, in that order, the stems start as "data" and "data (2)". The first one leads to work/data.xml, so it is refused. "data (2)" is taken by the second input, and data.xlsx therefore ends at "data (3)". The second input's outputs fall on no input, so it keeps "data (2)". A further run over the same two inputs gives the same stems, because an output work/data (3).xml that is already on disk is not one of the inputs and may be replaced like any earlier output.

The user has to be told, because somebody who looks for the result of data.xlsx under "data" finds their own workbook there. `MoveOffInputs` returns one mark for each input, and the summary loop adds the new name to the line of an input that was moved. Inputs that were not taken because the batch was interrupted skip that part, since they have no outputs. Every other summary line keeps its present text, and the exit code does not depend on the renaming.

The step runs right after the inputs are expanded, before any conversion starts. That order matters, because all paths are resolved while the folder still holds exactly what the user left there, and no lane can have created a file that confuses the comparison. It also means that `inputs` can no longer be declared const, although nothing changes it after this step. The extra cost is one resolved path per input and up to three per stem tried, which should be small next to reading a workbook.

A test should put a markup workbook named data.xml into the output folder, run the batch once with valid records and once with a problem, and compare the workbook's bytes before and after. It should also expect the outputs under "data (2)" and the new name in the summary line. A second case needs data.xlsx beside data.xml, with the stems ending at "data (3)" and "data (2)". A third should use separate input and output folders and pin that a plain stem keeps its name on the first run and on the second, when its own earlier output already exists.

@@ -79,6 +79,17 @@
   return s;
 }
 
+// `base`, or the first of "base (2)", "base (3)", … that `refused` does not
+// refuse.
+template <typename Refused>
+std::string FreeStem(const std::string& base, const Refused& refused) {
+  std::string stem = base;
+  for (int n = 2; refused(stem); ++n) {
+    stem = base + " (" + std::to_string(n) + ")";
+  }
+  return stem;
+}
+
 // Up to `limit` first bytes of the file, cut after its last line end when
 // there is one, so that a text is not judged by a character cut in two.
 std::string ReadHead(const fs::path& path, size_t limit) {
@@ -270,9 +281,51 @@
   pending = PendingOutputs();
 }
 
-fs::path XmlOutput(const fs::path& dir, const BatchInput& input) {
-  return dir / PathOf(input.stem + std::string(kXmlEnding));
-}
+// Every path the outputs of one stem may be written to or removed from.
+struct OutputPaths {
+  fs::path xml;
+  fs::path problems;
+  fs::path notices;
+};
+
+OutputPaths OutputsOf(const fs::path& dir, const std::string& stem) {
+  return {dir / PathOf(stem + std::string(kXmlEnding)),
+          dir / PathOf(stem + std::string(kProblemsEnding)),
+          dir / PathOf(stem + std::string(kNoticesEnding))};
+}
+
+// The files a batch reads, to tell whether a path leads to one of them
+// however it is spelled (relative, through a symbolic link, in other letter
+// case where the file system ignores it).
+class InputFiles {
+ public:
+  explicit InputFiles(const std::vector<BatchInput>& inputs) {
+    for (const BatchInput& input : inputs) {
+      std::error_code error;
+      const fs::path file = fs::canonical(input.path, error);
+      if (!error) by_name_[Lower(PathText(file))].push_back(file);
+    }
+  }
+
+  bool Hold(const fs::path& path) const {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error) return false;  // no file there that could be lost
+    const auto found = by_name_.find(Lower(PathText(file)));
+    if (found == by_name_.end()) return false;
+    // Names that differ in letter case alone may be two files: the file
+    // system knows.
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&file](const fs::path& input) {
+                         std::error_code unknown;
+                         return fs::equivalent(input, file, unknown);
+                       });
+  }
+
+ private:
+  // The inputs' resolved paths by those paths in lower case.
+  std::unordered_map<std::string, std::vector<fs::path>> by_name_;
+};
 
 // The outputs of `input` in `dir`: the one that applies written, the others
 // to be removed. A document's file may have been begun (`xml_file`, which
@@ -283,10 +336,7 @@
     const std::vector<std::string>* report,
     const std::vector<std::string>& notices,
     std::unique_ptr<conversion::AtomicFileWriter> xml_file = nullptr) {
-  const fs::path xml = XmlOutput(dir, input);
-  const fs::path problems =
-      dir / PathOf(input.stem + std::string(kProblemsEnding));
-  const fs::path notes = dir / PathOf(input.stem + std::string(kNoticesEnding));
+  const auto [xml, problems, notes] = OutputsOf(dir, input.stem);
   PendingOutputs pending;
   if (document != nullptr) {
     AddSave(pending, xml,
@@ -338,7 +388,7 @@
     try {
       conversion::BuildXMLResult result;
       auto xml_file = std::make_unique<conversion::AtomicFileWriter>(
-          PathText(XmlOutput(dir, input)));
+          PathText(OutputsOf(dir, input.stem).xml));
       conversion::FileSavedSink sink(*xml_file);
       {
         importer::ImportResult imported =
@@ -391,6 +441,36 @@
     line += "，" + std::to_string(o.notices.size()) + " 条提示";
   }
   return line;
+}
+
+// Gives another stem to each input whose outputs in `dir` would replace or
+// remove a file the batch reads (its own workbook or another input's):
+// the next numbered one that no input has and that leads to no input.
+// Returns for each input whether its stem was changed.
+std::vector<char> MoveOffInputs(const fs::path& dir,
+                                std::vector<BatchInput>& inputs) {
+  const InputFiles files(inputs);
+  const auto falls_on_input = [&](const std::string& stem) {
+    const OutputPaths outputs = OutputsOf(dir, stem);
+    return files.Hold(outputs.xml) || files.Hold(outputs.problems) ||
+           files.Hold(outputs.notices);
+  };
+  // All stems in use, those of later inputs too, letter case ignored.
+  std::map<std::string, int> taken;
+  for (const BatchInput& input : inputs) taken[Lower(input.stem)] = 1;
+  std::vector<char> renamed(inputs.size(), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    BatchInput& input = inputs[i];
+    if (!falls_on_input(input.stem)) continue;
+    input.stem = FreeStem(
+        PathText(input.path.stem()), [&](const std::string& candidate) {
+          return taken.count(Lower(candidate)) != 0 ||
+                 falls_on_input(candidate);
+        });
+    taken[Lower(input.stem)] = 1;
+    renamed[i] = 1;
+  }
+  return renamed;
 }
 
 // Identity numbers that stand in more than one input, each with every file
@@ -562,11 +642,10 @@
   std::vector<BatchInput> inputs;
   std::map<std::string, int> taken;  // stems in use, letter case ignored
   for (const fs::path& path : paths) {
-    const std::string base = PathText(path.stem());
-    std::string stem = base;
-    for (int n = 2; taken.count(Lower(stem)) != 0; ++n) {
-      stem = base + " (" + std::to_string(n) + ")";
-    }
+    const std::string stem =
+        FreeStem(PathText(path.stem()), [&](const std::string& candidate) {
+          return taken.count(Lower(candidate)) != 0;
+        });
     taken[Lower(stem)] = 1;
     inputs.push_back({path, stem});
   }
@@ -598,7 +677,9 @@
     return 2;
   }
   std::vector<std::string> skipped;
-  const std::vector<BatchInput> inputs = ExpandBatchInputs(args, skipped);
+  std::vector<BatchInput> inputs = ExpandBatchInputs(args, skipped);
+  // Before anything is written: the output folder may hold the inputs.
+  const std::vector<char> renamed = MoveOffInputs(dir, inputs);
   const int year = options.current_year != 0 ? options.current_year
                                              : conversion::CurrentYear();
   const unsigned jobs =
@@ -679,7 +760,11 @@
       continue;
     }
     const Outcome& o = outcomes[i];
-    out << SummaryLine(inputs[i], o) << "\n";
+    out << SummaryLine(inputs[i], o);
+    if (renamed[i] != 0) {
+      out << "，输出改名为“" << inputs[i].stem << "”，以免覆盖输入文件";
+    }
+    out << "\n";
     worst = std::max(worst, o.exit_code);
     (o.exit_code == 0   ? converted
      : o.exit_code == 1 ? with_problems
